The tests for the account commands run the program with the clock in UTC. There, a `logs` table that prints local times looks exactly like one that copies the server's UTC time, so a lost conversion would go unnoticed. Please cover other time zones, both ahead of and behind UTC. The table should show the reader's local time, including a half-hour offset and times that fall on the previous day locally, and text that is no timestamp should stay as it is. The JSON output of `status`, `logs` and `endpoints` should be the same in those zones as in UTC.

The fixture sets TZ to UTC0, and the comment at the top of the tests gives the reason: the expected clock times must not depend on the machine. That is a sound default, but it hides one behaviour. In UTC, converting a server timestamp to local time changes nothing, so a table built with the conversion and a table built without it are byte for byte equal.

The escaping test for `logs` shows this. Its last row is expected to end in 12:00:01. With TZ at UTC0, the program prints that value if it converts the instant to local time, and it also prints it if it only cuts the time of day out of the text. The check cannot tell the two apart.

The behaviour is meant to be there. The fixture would have no reason to pin TZ if the printed time did not follow it, and its own description says that the clock is read in UTC. A user who tails webhooks compares the table with a wall clock, so an offset of several hours that slips in unnoticed would mislead exactly when the table matters.

The cause is that the zone cannot be chosen per run. `run()` in `AccountCommandTest` takes only the arguments and fills the environment from `env()`, which always sets TZ to UTC0. `env()` is not virtual, and the fixture lives in a shared header, so I leave both alone. `RunOptions` has a public `env` map and `env()` returns its map by value, so a derived fixture can take that map, overwrite the TZ entry and call `runProgram` itself.

I therefore put one class, `ZonedCommandTest`, between `AccountCommandTest` and the three command fixtures. `StatusCommand`, `LogsCommand` and `EndpointsCommand` keep their names, so gtest filters that select them go on working. The comment above them says that they add nothing to `AccountCommandTest`. With the new class in between that is no longer accurate, so the comment has to change too.

The alternative would be `ScopedEnv`, which changes a variable of the test process. It would not help here: `env()` sets TZ for the child explicitly, and that entry would override whatever the test process holds. It would also disturb the test's own environment for no gain. Passing the zone with the child's options keeps the effect limited to a single run.

The zones need care because the POSIX notation has its sign reversed: JST-9 is nine hours ahead of UTC, and EST5 is five hours behind. I state that next to the helper, since anyone who adds a zone later is likely to trip over it. I use fixed offsets with three-letter names and no daylight saving part. That is the same form as the UTC0 already in use, and the expected values then need no knowledge of transition rules.

For the table, I use five settings, the first four of them with the same events. The newest one is at 12:00:03 UTC, so it has to read 12:00:03 in UTC0, 21:00:03 in JST-9, 17:30:03 in IST-5:30 and 10:00:03 in GST2. The half-hour zone matters because a conversion that handled whole hours only would pass the others. UTC0 stays in the list as the baseline, which makes the difference between the cases easy to read.

The fifth setting, EST5, gets a test of its own, because I want times that land on the previous day. An event at 2024-03-01T02:30:00Z falls on 29 February in that zone and has to print 21:30:00. One at 2024-01-01T01:15:09Z falls on the last day of 2023 and has to print 20:15:09. If the program only copied the clock part, these rows would read 02:30:00 and 01:15:09, and the test would fail. Subtracting the hours without wrapping around midnight would be caught as well.

I compare whole tables here and not only the last cell. The time is the last column and keeps its eight characters in each of these zones, so the widths of the other columns should not move. A full comparison pins that down, and it matches the way the other table tests are written.

Text that is no timestamp needs its own check in another zone. In the escaping test the first event carries \u009bnow as its creation time, and the expected row prints that text escaped. I repeat the run in JST-9 on the same events: the first row must stay identical, and the second must move from 12:00:01 to 21:00:01. One table then shows both that conversion takes place and that it leaves other text alone.

JSON is the opposite case. Scripts read it, and a script should get the same bytes wherever it runs. The second `logs` record also arrives without a `created_at`, which must still be printed as an empty string. A helper, `expectSameInOtherZones`, runs a command in JST-9, IST-5:30 and EST5 and compares its output with the output already obtained in UTC. `SCOPED_TRACE` names the zone, so a failure inside the loop says which one it was.

I call that helper for `status --json`, `logs --json` and `endpoints list --json`, because all three print a date: `expires_at` in the first and `created_at` in the other two. The content is already checked in UTC just before each call, in full for `status` and `logs` and in parts for `endpoints`, so comparing with `r.out` is enough and avoids a second copy of the expected text. Relay state and credentials carry over between runs within one test, so the repeated runs ask about the same data.

No program behaviour changes with this, and none of the existing checks is loosened. The one assumption I make is that the program takes its local zone from TZ on each platform the tests run on. The fixture already relies on that, since its UTC0 would otherwise have no effect. The opening comment should mention the exception to the UTC rule, so that a reader who meets 21:00:01 in an expected table knows where it comes from.

@@ -15,8 +15,10 @@
 // checks the exit code and output, in many cases byte for byte. Tests that need a session call
 // logIn() first, which writes the credentials file the program then reads, and several also look
 // at the requests the relay recorded. The fixture sets TZ to UTC0, so the clock times in the
-// expected tables do not depend on the machine. gtest builds a new fixture for each test, but
-// within one test the relay state and the home folder carry over from one run() to the next.
+// expected tables do not depend on the machine. UTC0 cannot show whether a time was converted at
+// all, so some tests repeat a command through runInZone(), which sets another zone for that one
+// run. gtest builds a new fixture for each test, but within one test the relay state and the home
+// folder carry over from one run to the next.
 const char* const endpointsJSON =
     R"([{"id":"ep_0a1b2c3d4e5f","name":"Stripe","slug":"stripe","description":"payments","is_active":true,)"
     R"("signature_algo":"hmac-sha256","rate_limit_per_sec":25,"created_at":"2024-05-01T09:00:00Z"},)"
@@ -34,11 +36,37 @@
     R"({"id":"c1","endpoint_id":"ep_0a1b2c3d4e5f","status":"pending","source_ip":"::1",)"
     R"("content_type":"","idempotency_key":"","created_at":"2024-05-01T12:00:01Z"}])";
 
-// The three fixtures add nothing to AccountCommandTest; they give each command its own suite name,
+// AccountCommandTest with a choice of time zone for single runs. Zones are written in the POSIX
+// form of the fixture's UTC0: a name of three letters and the hours to add to local time to get
+// UTC. The sign is therefore the reverse of the usual one: JST-9 is nine hours ahead of UTC, and
+// EST5 is five hours behind it.
+class ZonedCommandTest : public AccountCommandTest {
+ protected:
+  // Like run(), but the program's local time is that of `zone`.
+  RunResult runInZone(const std::string& zone, std::vector<std::string> args) const {
+    RunOptions o;
+    o.args = std::move(args);
+    o.env = env();
+    o.env["TZ"] = zone;
+    return runProgram(o);
+  }
+
+  // For output that must not depend on the zone: `want` is what the same command printed in UTC.
+  void expectSameInOtherZones(const std::vector<std::string>& args, const std::string& want) const {
+    for (const char* zone : {"JST-9", "IST-5:30", "EST5"}) {
+      SCOPED_TRACE(zone);
+      const auto r = runInZone(zone, args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+    }
+  }
+};
+
+// The three fixtures add nothing to ZonedCommandTest; they give each command its own suite name,
 // so that a gtest filter can select one command's tests.
-class StatusCommand : public AccountCommandTest {};
-class LogsCommand : public AccountCommandTest {};
-class EndpointsCommand : public AccountCommandTest {};
+class StatusCommand : public ZonedCommandTest {};
+class LogsCommand : public ZonedCommandTest {};
+class EndpointsCommand : public ZonedCommandTest {};
 
 // Each column is as wide as its widest cell plus two spaces, counted in characters. "Café Orders"
 // is 11 characters but 12 bytes in UTF-8, so padding by bytes would shift the ID in the cafe row
@@ -77,6 +105,8 @@
                        "    \"name\": \"Dev \\u003cEloper\\u003e \\u0026 Co\",\n    \"role\": \"owner\"\n  },\n"
                        "  \"endpoints\": [\n    {\n      \"id\": \"ep_1\",\n      \"name\": \"Stripe\",\n"
                        "      \"slug\": \"stripe\"\n    }\n  ]\n}\n");
+  // The expiry is printed as it is stored, not in local time.
+  expectSameInOtherZones({"status", "--json"}, r.out);
 }
 
 // The user and the endpoints are fetched independently: a 500 for the first removes its line, yet
@@ -178,6 +208,53 @@
   EXPECT_EQ(sent[0].target, "/v1/events?per_page=20");
 }
 
+// The CREATED column is in the reader's local time. In UTC0 a converted time and a copied one look
+// the same, so the other zones are what proves the conversion. IST-5:30 is there because its offset
+// is not a whole number of hours. "yesterday" is no timestamp and stays as it is in each zone.
+TEST_F(LogsCommand, TableTimesFollowTheLocalZone) {
+  logIn();
+  relay_.setEvents(eventsJSON);
+  struct Case {
+    std::string zone;
+    std::string newest;
+    std::string oldest;
+  } cases[] = {
+      {"UTC0", "12:00:03", "12:00:01"},
+      {"JST-9", "21:00:03", "21:00:01"},
+      {"IST-5:30", "17:30:03", "17:30:01"},
+      {"GST2", "10:00:03", "10:00:01"},
+  };
+  for (const auto& c : cases) {
+    auto r = runInZone(c.zone, {"logs"});
+    EXPECT_EQ(r.exitCode, 0) << c.zone << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.zone;
+    EXPECT_EQ(r.out,
+              "ID        STATUS     ENDPOINT  SOURCE IP      CREATED\n"
+              "a3c0ffee  delivered  ep_0a1b2  203.0.113.9    " + c.newest + "\n"
+              "b2c0ffee  failed     ep_9z8y7  198.51.100.20  yesterday\n"
+              "c1        pending    ep_0a1b2  ::1            " + c.oldest + "\n")
+        << c.zone;
+  }
+}
+
+// Five hours behind UTC, both events fall on the day before: the first on 29 February, the second
+// on the last day of 2023. The hour has to wrap around midnight, and the table shows no date.
+TEST_F(LogsCommand, TableTimesCanFallOnThePreviousDay) {
+  logIn();
+  relay_.setEvents(
+      R"([{"id":"d1c0ffee-0001","endpoint_id":"ep_0a1b2c3d4e5f","status":"delivered",)"
+      R"("source_ip":"203.0.113.9","created_at":"2024-03-01T02:30:00Z"},)"
+      R"({"id":"d2c0ffee-0002","endpoint_id":"ep_0a1b2c3d4e5f","status":"delivered",)"
+      R"("source_ip":"203.0.113.9","created_at":"2024-01-01T01:15:09Z"}])");
+  auto r = runInZone("EST5", {"logs"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "ID        STATUS     ENDPOINT  SOURCE IP    CREATED\n"
+            "d1c0ffee  delivered  ep_0a1b2  203.0.113.9  21:30:00\n"
+            "d2c0ffee  delivered  ep_0a1b2  203.0.113.9  20:15:09\n");
+}
+
 // Widths are measured after escaping. The first ID is six characters long, so it is not cut, but
 // it prints as the nine characters a\x1b[2Jb and makes the column 11 wide with its gap. A raw line
 // feed in the source IP would otherwise split the row.
@@ -193,6 +270,14 @@
             "ID         STATUS       ENDPOINT  SOURCE IP   CREATED\n"
             "a\\x1b[2Jb  delivered\\r  ep_1      1.2.3.4\\n5  \\u009bnow\n"
             "c2         failed       ep_2      ::1         12:00:01\n");
+
+  // In another zone only the real timestamp moves; the text that is none is escaped as before.
+  r = runInZone("JST-9", {"logs"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ID         STATUS       ENDPOINT  SOURCE IP   CREATED\n"
+            "a\\x1b[2Jb  delivered\\r  ep_1      1.2.3.4\\n5  \\u009bnow\n"
+            "c2         failed       ep_2      ::1         21:00:01\n");
 }
 
 // JSON output neither shortens IDs nor converts times. The second record arrives with only id and
@@ -211,6 +296,8 @@
             "    \"idempotency_key\": \"\\u003ck\\u00261\\u003e\",\n    \"created_at\": \"2024-05-01T12:00:03Z\"\n  },\n"
             "  {\n    \"id\": \"b2\",\n    \"endpoint_id\": \"\",\n    \"status\": \"failed\",\n    \"source_ip\": \"\",\n"
             "    \"content_type\": \"\",\n    \"idempotency_key\": \"\",\n    \"created_at\": \"\"\n  }\n]\n");
+  // Unlike the table, JSON keeps the server's times wherever the program runs.
+  expectSameInOtherZones({"logs", "--json"}, r.out);
 }
 
 TEST_F(LogsCommand, EmptyAndMissingLists) {
@@ -402,6 +489,8 @@
   // dash.
   EXPECT_THAT(r.out, HasSubstr("\"rate_limit_per_sec\": -1,\n"));
   EXPECT_TRUE(r.out.ends_with("  }\n]\n"));
+  // created_at is the server's text too, so the reader's zone makes no difference.
+  expectSameInOtherZones({"endpoints", "list", "--json"}, r.out);
 }
 
 TEST_F(EndpointsCommand, EmptyListsAndFailures) {
